The sheet benchmark can pass `--check` although the engine and QPdfWriter produced different numbers of pages, and the direct count it prints is the recorded pages even if that PDF was not written. A page mismatch should be reported and fail the check, since the ratio then compares unequal work.

The ratio only means something when both sides write the same pages. At present `drawDirectly` returns `pages.size()`, which is the number of pictures it was given. It ignores the result of `writer.newPage()` and the result of `painter.end()`, so the direct count cannot reveal that the drawing failed. In `main`, the exit status under `--check` depends on `ratio` and `wholeHolds` alone, so `enginePages` and `rawPages` may differ without any effect on it.

I fix both halves, because either alone is weak. Comparing the counts in `main` while `drawDirectly` still returns `pages.size()` would only detect a disagreement between the engine and the recording. Counting honestly without comparing would leave the reader to spot the difference. So `drawDirectly` counts pages as it draws them, stops when `newPage()` refuses, and returns 0 when `painter.end()` returns false, which happens when the painter never became active because the file could not be opened. The counter also replaces the `first` flag, since a count of zero says the same thing. I prefer this to making the time verdict depend on the pages: that line is about the 1.3 target, and a page mismatch is a separate failure that deserves its own line.

Take three recorded pages and a raw file that cannot be opened. The present function returns 3, so the direct count looks normal; the new one returns 0. Now take an engine that writes 2 pages against 3 direct ones, with a ratio of 1.1 and the whole-file check holding. The present `--check` exits with 0; the new one prints that the page counts differ and exits with 1.

When the counts agree, the output and the exit status stay as they are, because the new line is printed only on a mismatch. Without `--check` a mismatch is still printed, but the status remains 0, as it does for the other misses. The new line goes out before `out.flush()`, so it stays ahead of what `reportWholeFileCost` prints through `printf`. A test should pin down the unequal counts with a good ratio, both with and without `--check`.

@@ -89,18 +89,18 @@
     writer.setResolution(static_cast<int>(report::kLayoutDpi));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    bool first = true;
+    int drawn = 0;
     for (const QPicture &page : pages) {
         // The writer already begins with a page, so asking for one before the first picture would
         // leave a blank sheet in front.
-        if (!first)
-            writer.newPage();
-        first = false;
+        if (drawn > 0 && !writer.newPage())
+            break;
         painter.drawPicture(0, 0, page);
+        ++drawn;
     }
-    // Ending the painter completes the PDF, which keeps that work inside the caller's timing.
-    painter.end();
-    return static_cast<int>(pages.size());
+    // Ending the painter completes the PDF, which keeps that work inside the caller's timing. It
+    // fails when the file could not be opened, and then no page was written.
+    return painter.end() ? drawn : 0;
 }
 
 } // namespace
@@ -179,11 +179,15 @@
     out << "PDF   engine " << QString::number(engineMs, 'f', 1) << " ms   QPdfWriter " << QString::number(rawMs, 'f', 1)
         << " ms   ratio " << QString::number(ratio, 'f', 2) << "\n";
     out << "verdict time: " << (ratio <= 1.3 ? "holds" : "fails") << " (target 1.3)\n";
+    // The ratio compares like with like only when both sides wrote the same number of pages.
+    const bool samePages = enginePages == rawPages;
+    if (!samePages)
+        out << "verdict pages: fails (the page counts differ, so the ratio does not count)\n";
     // The stream holds its text back, so it is flushed here to keep these lines ahead of what is
     // printed next.
     out.flush();
     const bool wholeHolds = bench::reportWholeFileCost(whole, engineMs);
     // Reads as (check and a miss) ? 1 : 0. The 1.3 here and the one in the verdict line are
     // separate, so a new target has to be set in both.
-    return check && (ratio > 1.3 || !wholeHolds) ? 1 : 0;
+    return check && (ratio > 1.3 || !samePages || !wholeHolds) ? 1 : 0;
 }
